Add tests for symbolic links on POSIX systems. A sound file reached through a link should read like any other, a link to a missing file cannot be opened, and a writer should fill the link's target and keep the link. People do keep images behind links.

The reader and writer tests have no case for an ordinary file behind a symbolic link. The neighbouring cases deal with pipes made by mkfifo and with permissions. A reader that refused links to regular files, or a writer that put a new file in place of the link, could therefore probably pass today. The second fault would be unpleasant for a user, because the picture behind the link would stay old while the call answers KIRVO_OK.

For the readers I make the link under reader.title in the test's folder and let it point to a TempFile. The name passed in is then the one the reader expects, and a companion file looked up by that name is still found beside the link. TempFile makes nothing until it is written, so the same link first leads nowhere and must give KIRVO_CANNOT_OPEN. Once target.write(reader.file) has run, the same call must give reader.success. I compare with reader.success and not with KIRVO_OK, because a reader's answer to its sound file need not be zero.

For the writers the target starts with 5000 bytes of value 1. After the call I check three things: the status, that files::is_symlink still holds for the link, and that target.read() equals what whole_file() returned. If a writer replaced the link with a regular file, the status would be KIRVO_OK, but is_symlink would be false and the target would still hold its 5000 old bytes. If a writer followed the link without truncating, old bytes would remain after the new output, since a 5 x 4 image probably takes far fewer than 5000 bytes. Checking only the size through the link would miss the first fault, because file_size follows links.

I expect both tests to pass with the library as it is. The writers already have to deliver their output into an existing pipe, which suggests that they open the given name in place. Both tests belong beside the mkfifo cases, because creating links on Windows usually needs a special privilege.

@@ -208,6 +208,16 @@
     EXPECT_EQ(read_by_name(folder.path("pipe").c_str()), reader.of_no_bytes);
 }
 
+TEST_P(FileReaders, follow_a_link_to_a_file) {
+    const TempFile target;
+    const std::string link = folder.path(reader.title);
+    files::create_symlink(target.name(), link);
+    // The link leads nowhere until its target is written.
+    EXPECT_EQ(reader.read(link.c_str()), KIRVO_CANNOT_OPEN);
+    target.write(reader.file);
+    EXPECT_EQ(reader.read(link.c_str()), reader.success);
+}
+
 TEST_P(FileReaders, answer_a_file_that_may_not_be_read) {
     const std::string name = folder.write(reader.title, reader.file);
     // With no permissions and another file-system user id, the read is refused even when the tests
@@ -280,6 +290,17 @@
     close(pipe);
 }
 
+// The new content belongs into the target; the link must not become a file of its own.
+TEST_P(FileWriters, follow_a_link_and_keep_it) {
+    const auto whole = whole_file();
+    const TempFile target(".tmp", std::vector<uint8_t>(5000, 1));
+    const std::string link = folder.path("link");
+    files::create_symlink(target.name(), link);
+    EXPECT_EQ(writer.write(link.c_str()), KIRVO_OK);
+    EXPECT_TRUE(files::is_symlink(link));
+    EXPECT_EQ(target.read(), whole);
+}
+
 TEST_P(FileWriters, answer_a_pipe_from_which_nobody_reads) {
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
